The label and check-box columns of the left panel are sized to their texts, but both columns share a fixed width. When the texts of the current language need more than that together, the left column takes what it needs and the right one is cut off. The user then has no way to read the rest of a caption such as the one on chkContourLines.

Hovering over a control whose text is cut should show the full text as a tool tip. The tip should go away once the text fits again. A tool tip set for another purpose must stay, and the column widths must not change.

SplitColumns places two columns across a fixed range and moves the boundary between them when a text needs it. The line that computes split takes the larger of left and a second value, so the left column always gets at least the width its widest text needs. The right column gets width - split, whatever that turns out to be. If left and right together exceed width, the right column is simply too narrow, and nothing tells the user that a caption continues.

The check boxes show this with concrete numbers. FitLeftPanelTexts passes 8, 188, 88 and a gap of 0, so width is 180. Suppose the widest text on the left needs 100 pixels and chkContourLines on the right needs 110. The inner minimum is then 70, split becomes 100, and the right column is 80 pixels wide. Today chkContourLines loses 30 pixels of its text without any hint. With the tip in place, its need of 110 exceeds its room of 80, so hovering over it shows the whole caption. If chkMesh needs 60 pixels, it fits in the same column and gets no tip.

A case where both columns just fit must stay quiet. With a widest left text of 70 and a widest right text of 95, split becomes 85 and the right column gets exactly 95. The comparison is strict, so a control whose size hint equals its room counts as fitting. I take the need from sizeHint().width(), because the column widths are meant to follow the same measure. For a check box the hint may include a little spacing, so a tip could appear when the last letter is barely visible, which does no harm.

I considered other ways to deal with the overflow. Sharing the shortage between the columns would cut two texts instead of one and break the rule in the comment that the left column comes first. Shortening the caption with an ellipsis would change the control's own text, which other code or tests may read back, and the next size hint would then be computed from the shortened text. A tool tip leaves the geometry and the text alone and only adds information, so it is the smallest change that solves the problem.

The left column needs one extra thought. Normally split is at least left, so a left control always fits its own column. If the left text alone is wider than width, though, split grows past the available range and the control runs beyond the right end, where its parent probably clips it. I therefore compare the left control with the smaller of split and width, so that its tip appears in that case too. The right column then has no width at all, and a control without width cannot be hovered. Curing that would need a different layout, and I leave the widths as they are.

The tip has to follow the text. FitLeftPanelTexts is called from the language and plot code, probably after captions have changed, so a caption can be cut in one language and fit in the next. Each control therefore remembers the tip it was given in a dynamic property. When the current tip is that remembered one, or there is none, it is set again from the present text, and it is cleared when the text fits.

The same property protects tips that come from elsewhere. Some of these controls may get a tool tip where the window is built, which I would have to check there. If a control carries a non-empty tip that differs from the remembered one, the function returns and leaves it alone. A static map from widgets to tips would also work, but it would need cleaning up when widgets are destroyed, whereas a property disappears with its widget.

The text itself differs slightly between the two kinds of control. A label's text can be used as it is. A check box treats an ampersand as the mark of its shortcut key, so the tip must drop a single one and turn a doubled one into one. For example, "Contour &lines" becomes "Contour lines" in the tip, and an ampersand at the very end is kept.

A test should give chkContourLines and chkContour captions that together exceed the range, run the fitting through a language change or another caller, and expect the full caption as the tool tip of the cut control. It should then restore short captions and expect the tip to be empty. A further check should set a foreign tip on a control and expect it to survive both steps. The geometry should be compared as well, because the setGeometry calls keep the same arguments.

@@ -1,13 +1,15 @@
 // The layout arithmetic of the main window: the left panel stacked from its
-// bottom, its label and check-box columns sized to their texts, and the
-// panels shown and hidden.
+// bottom, its label and check-box columns sized to their texts (a text still
+// cut is shown in full as a tool tip), and the panels shown and hidden.
 #include "app/Main.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSplitter>
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,9 +23,38 @@
 
 namespace {
 
+// The property of a control that holds the tool tip TipWhenCut gave it.
+constexpr const char* kCutTextTip = "cutTextTip";
+
+// The text of a label or a check box as it is read on the screen: a check
+// box's without the mark of its shortcut key ("&&" stands for one "&").
+QString ShownText(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    if (!box) return QString();
+    const QString text = box->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The full text as the control's tool tip while it needs more than room
+// pixels, no tip once it fits; a tip set elsewhere stays.
+void TipWhenCut(QWidget* control, int room) {
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != control->property(kCutTextTip).toString()) return;
+    const QString tip = control->sizeHint().width() > room ? ShownText(control) : QString();
+    control->setToolTip(tip);
+    control->setProperty(kCutTextTip, tip);
+}
+
 // Controls in two columns across [x0, x1), a gap between the columns: the
 // boundary stays as designed (leftWidth) unless a text needs it moved, the
-// left column first getting what its widest text needs, then the right.
+// left column first getting what its widest text needs, then the right. A
+// text wider than the room left for it becomes its control's tool tip.
 void SplitColumns(std::initializer_list<std::pair<QWidget*, QWidget*>> rows, int x0, int x1, int leftWidth,
                   int gap) {
     int left = 0, right = 0;
@@ -36,6 +67,9 @@
     for (auto [l, r] : rows) {
         l->setGeometry(x0, l->y(), split, l->height());
         r->setGeometry(x0 + split + gap, r->y(), width - split, r->height());
+        // A left text wider than both columns runs past x1.
+        TipWhenCut(l, std::min(split, width));
+        TipWhenCut(r, width - split);
     }
 }
 
@@ -72,6 +106,8 @@
     }
 }
 
+// To be called after each change of these texts: the columns and the tool
+// tips of cut texts follow the texts as they are now.
 void TfrmMain::FitLeftPanelTexts() {
     SplitColumns({{lblResolution, lblSpeed}, {lblLowest, lblHighest}, {lblFastest, lblSlowest}}, 4, 186, 90, 2);
     SplitColumns({{chkContour, chkContourLines}, {chkVector, chkMesh}}, 8, 188, 88, 0);
